When a character window cannot look its character up in the database, the user gets a plain database error. It does not say which character was meant or that nothing was saved, and it is not tied to the window that asked. A user with unsaved text can then close that window and lose it. The message should name the character, say that nothing was saved, keep the database's error and cause, and advise keeping the window open where trying again can help. The message about a character that no longer exists should also read properly when the name or campaign is empty.

characterStillStored has three outcomes, and two of them end in false with a message. When the row is missing, tellCharacterGone names the character, says that nothing was saved and shows this over the window. When the look-up itself fails, the function calls ReportDatabaseError(stored) and returns false. That call passes only the status, so its message can know neither the character nor the window, nor that a save has just been given up.

The failed look-up is the case where the user most needs to know this. A missing character cannot be saved any more, but a database that another program holds for a moment can be written a minute later. The journal and image windows call characterStillStored and turn away when it gives false, so whatever was entered is probably still in the window at that point. Someone who reads only an error number has no hint that closing the window loses it.

Take the character "Mira" in the campaign "Northmarch", and a look-up that fails because the database is locked, code 5. Today the user gets the generic text, which begins "Database Error: 5", and its cause. With the new text the message opens with "Mira, Northmarch could not be looked up in the database. Nothing was saved.", then gives the same error text and cause after an empty line. It ends with the advice to keep the window open and try again, because closing it saves nothing.

The second weakness is in tellCharacterGone, which joins name, comma and campaign whatever they hold. With "Mira" and an empty campaign it produces "Mira,  no longer exists. Nothing was saved.", with a stray comma and two blanks. With both empty the message starts with a comma. I want both messages to name the character the same way, so one helper, CharacterText, builds that part. For the empty campaign the result is "Mira no longer exists. Nothing was saved.", and when both parts are filled the wording is exactly what it is now.

CharacterText takes a CharacterKey, since name and campaign are all it needs and key() already supplies them. With neither part it returns "This character", and with only a campaign it returns "The unnamed character of " and the campaign. Each form starts with a capital or with the user's own text, so both messages put it at the beginning of the sentence. That is why the failure text reads "could not be looked up" after the character rather than opening with "Could not look up".

I build the failure text from DatabaseErrorText and WithDatabaseCause instead of writing my own explanation of the error. Those two helpers already word the code, the message and the cause for the rest of the program, and a second wording here would drift away from theirs. The alternative of showing my sentence first and then calling ReportDatabaseError would give the user two dialogs for one failure. Changing ReportDatabaseError is no better, because its other callers have no character to name. ShowMessage with this as its window also matches how tellCharacterGone behaves.

The advice to try again must not appear for every failure. A damaged file or a missing table stays as it is however often the user repeats the save, and telling them to wait would be misleading. WorthAnotherTry therefore asks LacksLayout first and then switches on TroubleOf. InUse, NoAccess and DiskFull count as causes that the user can clear while the window stays open. DiskError, NotADatabase, RefusedByFile and Other do not, and their message ends with the error and its cause.

I list all the values of DatabaseTrouble in the switch and leave out a default label, so that a compiler with the usual warnings points here when a new kind of trouble is introduced. The return after the switch gives the cautious answer, which is no advice. Checking LacksLayout separately matters because a missing table has no enumerator of its own in DatabaseTrouble.

The return values stay as they are: false after a failed look-up, true for a stored character, false for a missing one. Callers therefore take the same branches as before and only the texts differ. The comment above characterStillStored has to say what the failed case now tells, and the comment at the top of the file should mention that both refusals say nothing was saved. TroubleOf, LacksLayout and LineEnd are now used directly, so I include their two headers by name.

A test should make the look-up fail through the database's fault point and check that the message contains the character, "Nothing was saved." and the full DatabaseErrorText, and that the function gives false. Which trouble the fault point's error maps to still has to be checked before a test expects the advice or its absence. A locked file should show the advice, and a file without the CoreData table should not. For tellCharacterGone, one case with both parts filled pins the present wording, and one with an empty campaign pins the text without the comma. Any existing test that compares the whole failure message would need a look, since the error text is now only part of it.

@@ -4,14 +4,17 @@
  * kind of window through CharacterWindows. OpeningItems ties each such item's name to the kind it
  * opens and the member that opens it. AddMenuHandlers and Event_EnableMenuItems both walk it and
  * skip the item of the window's own kind. characterStillStored and closeWindowsOf keep windows
- * from acting on a character whose core data is gone.
+ * from acting on a character whose core data is gone. Where characterStillStored gives false, its
+ * message names the character and says that nothing was saved.
  */
 #include "core/CharacterWindow.h"
 
 #include "core/Helpers.h"
 #include "core/Placement.h"
+#include "model/store/CharacterDB.h"
 #include "model/store/CoreDataStore.h"
 #include "model/store/LibraryStores.h"
+#include "model/text/Text.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -32,6 +35,50 @@
     {"FileImages", CharacterWindow::Kind::Images, &CharacterWindow::_FileImages_Action},
     {"FileCharacterSheet", CharacterWindow::Kind::Sheet, &CharacterWindow::_FileCharacterSheet_Action},
 };
+
+// The character as a message names it at the start of a sentence: its name and campaign, as far as
+// they are filled in.
+QString CharacterText(const CharacterKey &who) {
+    if (who.name.isEmpty() && who.campaign.isEmpty())
+        return QStringLiteral("This character");
+    if (who.name.isEmpty())
+        return QStringLiteral("The unnamed character of ") + who.campaign;
+    if (who.campaign.isEmpty())
+        return who.name;
+    return who.name + QStringLiteral(", ") + who.campaign;
+}
+
+// Whether a failed look-up can succeed later from the same window, once the user has dealt with
+// its cause.
+bool WorthAnotherTry(const DatabaseError &error) {
+    // A missing table or column stays missing however often it is asked for.
+    if (LacksLayout(error))
+        return false;
+    switch (TroubleOf(error)) {
+    case DatabaseTrouble::InUse:
+    case DatabaseTrouble::NoAccess:
+    case DatabaseTrouble::DiskFull:
+        return true;
+    case DatabaseTrouble::DiskError:
+    case DatabaseTrouble::NotADatabase:
+    case DatabaseTrouble::RefusedByFile:
+    case DatabaseTrouble::Other:
+        return false;
+    }
+    return false;
+}
+
+// What the user is told when the database could not say whether the character is still stored: that
+// nothing was saved, the error with its cause, and to try again where that can help.
+QString LookupFailedText(const CharacterKey &who, const DatabaseError &error) {
+    const QString gap = LineEnd + LineEnd;
+    const QString failure =
+        CharacterText(who) + QStringLiteral(" could not be looked up in the database. Nothing was saved.");
+    const QString text = WithDatabaseCause(failure + gap + DatabaseErrorText(error), error);
+    if (!WorthAnotherTry(error))
+        return text;
+    return text + gap + QStringLiteral("Keep this window open and try again: closing it saves nothing.");
+}
 
 } // namespace
 
@@ -106,12 +153,12 @@
     return true;
 }
 
-// Three outcomes: a failed lookup is reported and gives false, a stored character gives true, and
-// a missing one is told as gone and gives false.
+// Three outcomes: a failed lookup is told over this window, with its error, and gives false; a
+// stored character gives true; and a missing one is told as gone and gives false.
 bool CharacterWindow::characterStillStored() {
     const Result<bool> stored = CoreDataStore().exists(key());
     if (!stored) {
-        ReportDatabaseError(stored);
+        ShowMessage(LookupFailedText(key(), stored.error()), this);
         return false;
     }
     if (*stored)
@@ -121,9 +168,7 @@
 }
 
 void CharacterWindow::tellCharacterGone() {
-    ShowMessage(chname() + QStringLiteral(", ") + campaign() +
-                    QStringLiteral(" no longer exists. Nothing was saved."),
-                this);
+    ShowMessage(CharacterText(key()) + QStringLiteral(" no longer exists. Nothing was saved."), this);
 }
 
 void CharacterWindow::closeWindowsOf(const CharacterKey &who) {
